The log layer's tests leave several awkward inputs unchecked. Nothing pins a line feed followed by a carriage return, consecutive tabs, or a time one millisecond before the epoch in a record line. A bad part inside a three-part service name is not tried, and console-only output is shown for a single invalid name. It is also unchecked that a journal on just one console stream leaves the other stream's lines without a priority. Please cover these cases with the behaviour the layer already promises, so that a later rewrite cannot quietly break it.

The log layer makes promises in its header that are broader than the inputs the tests try. Every tab becomes a space, every LF, CR or CRLF becomes "[BR]", a time before the epoch is written as 0, a service name needs one to three clean parts, and each console stream has its own priority flag. The production code seems right as far as the header describes it, so I only want to add cases. Each expected string has to follow from those promises or from a check that already exists.

For record lines, the error case "a\nb\r\nc\rd\n" has each kind of break separated by a letter, and the critical case has two LFs in a row. Neither shows what happens when a CR comes after an LF. Code that folded any adjacent pair of CR and LF into one break would satisfy the error case and still be wrong. The text "a\n\rb" settles this: it has an LF break and then a CR break, so the last column must be "a[BR][BR]b". The text "\r\r\n\r" goes further, because its middle two characters are one CRLF between two lone CRs, which gives three "[BR]" and not four.

Two smaller gaps belong in the same table. The header says every tab is turned into a space, so "\t\tc\t" must give two spaces, the letter and one space; collapsing or trimming whitespace would fail there. The existing time before the epoch is five whole seconds early. A time of -1ms tests the boundary more closely: truncation towards zero gives 0 directly, while rounding down gives -1 second and then needs the clamp. Both routes must print 0, so the case does not depend on how the conversion is done.

For service names, the rows near the end of the table are an empty name, ".a" and "a.", which are all short. I want invalid parts inside names that otherwise have an allowed number of parts. The name "a.b." splits into three parts with the last one empty, and ".a.b" has its empty part first. "a/b.c.d", "a.b\\c.d" and "a.b.c/d" put a separator character in the first, middle and last part respectively. A check applied only to the file name, or only to the directories, would let one of them through. A lone "." is two empty parts. All of these expect std::nullopt.

The layer test for a name without a file uses only "a.b.c.d", which fails because it has too many parts. The constructor promises console lines only for any name that gives no file, so I also pass "a..b", "a/b" and "a\\b". One writer and one log directory are enough for all four, because the directory must stay empty whichever layer is at fault. I use the name itself as the event text in place of "only here", so the expected standard error is four distinct lines in order, and a missing line points to its name.

The last gap is the pair of flags in Console. out_priority and err_priority are separate because one stream can go to the journal while the other is redirected. Setting both together cannot reveal code that reads the wrong flag, and the existing journal checks probably do just that. With only out_priority set, the info text "a\nb" must print as "<6>[INFO] a\n<6>b\n", while the same text as an error must print as "[ERROR] a\nb\n". With only err_priority set, the roles are reversed, and the error reads "<3>[ERROR] a\n<3>b\n".

I give the flags a test of their own, because the case there is a combination of flags and not a level. Sending both events through one layer also shows that the streams do not influence each other. A text of two lines is worth using here, since the prefix on later lines might be decided separately from the one on the first.

I leave out the prefix expected for trace and the treatment of a console text that ends in a line feed on a journal stream. The header does not state either outcome exactly, and a guess would turn an implementation detail into a requirement. No new header is needed, because the millisecond literal comes from std::chrono_literals, just as the existing -5s does.

@@ -67,6 +67,11 @@
       {kTime, Level::critical, "\n\n", "1718000000\t0\t254\t-\t[BR][BR]\n"},
       {kTime, Level::info, "", "1718000000\t0\t10\t-\t\n"},
       {std::chrono::system_clock::time_point(-5s), Level::info, "early", "0\t0\t10\t-\tearly\n"},
+      {std::chrono::system_clock::time_point(-1ms), Level::info, "just early", "0\t0\t10\t-\tjust early\n"},
+      // Only a CR directly before an LF shares its break; in the other order they are two.
+      {kTime, Level::info, "a\n\rb", "1718000000\t0\t10\t-\ta[BR][BR]b\n"},
+      {kTime, Level::info, "\r\r\n\r", "1718000000\t0\t10\t-\t[BR][BR][BR]\n"},
+      {kTime, Level::info, "\t\tc\t", "1718000000\t0\t10\t-\t  c \n"},
   };
   for (const auto& c : cases) EXPECT_EQ(record_line(c.time, c.level, c.text), c.expected);
 }
@@ -89,6 +94,13 @@
       {"", std::nullopt},
       {".a", std::nullopt},
       {"a.", std::nullopt},
+      {".", std::nullopt},
+      {".a.b", std::nullopt},
+      {"a.b.", std::nullopt},
+      // Three parts each, with the separator in the first, the middle and the last one.
+      {"a/b.c.d", std::nullopt},
+      {"a.b\\c.d", std::nullopt},
+      {"a.b.c/d", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(log_file_path(base, c.name), c.expected) << c.name;
 }
@@ -151,16 +163,19 @@
             "1718000000\t0\t10\t-\tline one[BR]line two\n1718000000\t0\t254\t-\tfailed\n");
 }
 
-// A name of four parts gives no path, so the layer registers no file even though it has a running
-// writer. The empty log directory shows that nothing was created for it.
+// None of these names gives a path, so the layers register no file even though they have a running
+// writer. The empty log directory shows that nothing was created for any of them. Each event's text
+// is the name itself, which tells the console lines apart.
 TEST(LogLayer, ServiceNameWithoutFileGivesConsoleLinesOnly) {
   ConsoleFiles files;
   TempDir logs;
   auto writer = LogWriter::start(LogWriterConfig{.base_dir = logs.path()});
   ASSERT_TRUE(writer);
-  LogLayer("a.b.c.d", *writer, files.console()).handle(Level::warn, "only here", kTime);
+  for (const std::string_view name : {"a.b.c.d", "a..b", "a/b", "a\\b"}) {
+    LogLayer(name, *writer, files.console()).handle(Level::warn, name, kTime);
+  }
   (*writer)->shutdown();
-  EXPECT_EQ(files.err_text(), "[WARN] only here\n");
+  EXPECT_EQ(files.err_text(), "[WARN] a.b.c.d\n[WARN] a..b\n[WARN] a/b\n[WARN] a\\b\n");
   EXPECT_TRUE(std::filesystem::is_empty(logs.path()));
 }
 
@@ -207,5 +222,30 @@
   }
 }
 
+// One stream can be the journal's while the other is redirected elsewhere, so each flag has to act
+// on its own stream alone, on the first line of a text as well as on the later ones.
+TEST(LogLayer, MarksEachStreamByItsOwnPriorityFlag) {
+  const struct {
+    bool out_priority;
+    bool err_priority;
+    std::string expected_out;
+    std::string expected_err;
+  } cases[] = {
+      {true, false, "<6>[INFO] a\n<6>b\n", "[ERROR] a\nb\n"},
+      {false, true, "[INFO] a\nb\n", "<3>[ERROR] a\n<3>b\n"},
+  };
+  for (const auto& c : cases) {
+    ConsoleFiles files;
+    Console console = files.console();
+    console.out_priority = c.out_priority;
+    console.err_priority = c.err_priority;
+    const LogLayer layer("zorv.voice.server", nullptr, console);
+    layer.handle(Level::info, "a\nb", kTime);
+    layer.handle(Level::err, "a\nb", kTime);
+    EXPECT_EQ(files.out_text(), c.expected_out);
+    EXPECT_EQ(files.err_text(), c.expected_err);
+  }
+}
+
 }  // namespace
 }  // namespace core::log::internal
